The knob contact sheet is there so a person can look over how knobs are drawn, but it shows active knobs only. The knob widget also draws an inactive knob, in grey and partly transparent, and that look appears nowhere on the sheet. A style that becomes unreadable when disabled therefore goes unnoticed. Please show each style's inactive look as well, for both the shaded and flat families, next to the active positions and clearly headed. Keep the three existing positions as they are drawn now. The sheet may become wider, and its opening description should mention the additional look.

The sheet exists for looking at knobs by eye, so a look that is missing from it is a look nobody reviews. At present both loops run over `values`, which holds 0.0, 0.3 and 1.0, and the call to `knobtest::drawKnobInto` passes a literal `true` as its last argument. That argument is `active`, so every knob on the sheet is drawn active.

The inactive look is not a trivial variation. When `active` is false, `drawKnobInto` opens a transparency layer at 0.55 and replaces the design colour with `inactiveGrey`, 0xFF697170, which is how the knob widget draws an inactive knob. A style that relies on its colour to set the pointer apart from the body can lose that contrast in grey, and the 0.55 opacity then blends it into the sheet's background. This is a matter of judgement more than of pixel comparison, so the contact sheet is the right place for it.

The smallest step would be to add another number to `values`, but a position alone cannot say that a knob is inactive. The current code already derives one property from the position, since `v < 0.1` decides the dark marks. A second rule of that kind would have to tell two cells at 0.3 apart, which it cannot do. I therefore replace the list of numbers with a small table of states, each with a position, a mark shade and an active flag. The heading loop and the knob loop both read that table, so a heading cannot drift away from the cell below it.

I considered a command line switch that draws the whole sheet inactive. That would need a second run and a second file, and the two looks would never stand side by side. Comparing a grey knob with its coloured version is easiest within one row, so the inactive cell goes at the end of each family's group.

One inactive cell per family is enough. Greying and fading do not depend on the pointer angle, and 0.3 is neither end of the travel. It also matches an active cell at 0.3 with the same light marks, so the only difference between those two cells is the inactive treatment. Repeating all three positions would double the width of the sheet for little extra information.

The existing three states must come out as they do today. Position 0 is drawn with dark marks because 0.0 is below 0.1, while 0.3 and 1.0 get light marks, and the table states those results directly. The centre of a cell is still its left and top edge plus half of `cell`, now taken from a rectangle. The old comment about the darker half of the cells goes away with the condition, and a comment on the table says which position has dark marks.

The layout follows from the number of states. The block width has a fixed 6 in it, meaning two families of three positions, and it becomes twice the size of the table. In a run without an argument the radius is 36 and `cell` is 99, so a block is now 70 + 6 * 99 + 12 = 676 pixels wide and the two blocks make 1352. With four states a block is 70 + 8 * 99 + 12 = 874 pixels wide and the sheet is 1748. The first flat column in the left block moves from x = 367 to x = 466, because the inactive shaded column now comes before it.

For the argument 5-11 the radius is 60 and `cell` is 152. The single block grows from 994 to 1298 pixels, while the height stays at 22 + 7 * 152 = 1086. In the row for style 5, the present lines end the shaded group at position 1 in 0xFFCE9435. The new lines add a cell headed "shaded 0.3 off", where the same drawer runs in grey inside the 0.55 layer. The flat group gets the matching cell headed "flat 0.3 off".

The transparency layer needs some care. JUCE's software renderer makes a layer as large as the current clip bounds, and on this sheet that would be the whole image for each inactive knob, 1298 by 1086 pixels in the example above. I reduce the clip region to the cell before drawing an inactive knob, and a `ScopedSaveState` restores it afterwards. The clip is one pixel larger than the cell on every side, because `cell` is rounded down: at radius 36 the permitted ink reaches 49.6 pixels from the centre, but half a cell is only 49.5. Active knobs stay unclipped, so a drawer that inks too far still shows it.

A style without a drawer must still leave its cells empty, now including the inactive ones. The `hasDrawer` check moves into the helper that draws one cell and comes first there, so the table entry is never called when it is null. The caller advances `x` in either case, which keeps the columns aligned.

This program checks nothing, so there is no assertion to add here. Verification means building it, running it once without an argument and once with 5-11, and looking at the results. I would check that the "off" headings are not cut short at the smaller size, that they stand above the grey knobs, and that the active cells look as before. The file names and the exit codes are not part of this change.

@@ -1,7 +1,8 @@
 // Writes contact-sheet-knobs.png into the build folder: every knob style, shaded and flat, at
-// knob positions 0, 0.3 and 1 (R 36), for a person to look over. With an argument "first-last"
-// (for example 5-11) it writes contact-sheet-knobs-first-last.png with only those styles, larger.
-// Styles without a drawer show an empty cell. Not a test: nothing is checked.
+// knob positions 0, 0.3 and 1 and once more inactive at 0.3 (headed "off"), R 36, for a person to
+// look over. With an argument "first-last" (for example 5-11) it writes
+// contact-sheet-knobs-first-last.png with only those styles, larger. Styles without a drawer show
+// empty cells. Not a test: nothing is checked.
 
 #include "tests/mirrak/KnobTestSupport.h"
 
@@ -12,6 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace
+{
+/** A state in which the sheet shows a knob: its position, the shade of its scale marks and
+    whether it is active. */
+struct State
+{
+    double value;
+    bool darkMarks;
+    bool active;
+};
+
+/** The columns of each family, from left to right. Position 0 has dark marks, the others light
+    ones; the inactive knob differs from the active one at 0.3 in nothing else. */
+constexpr State states[] = {
+    {0.0, true, true},
+    {0.3, false, true},
+    {1.0, false, true},
+    {0.3, false, false},
+};
+
+constexpr int statesPerFamily = static_cast<int> (std::size (states));
+
+/** Draws one knob in the middle of its cell, or nothing when the style has no drawer. */
+void drawCell (juce::Graphics& g, knobtest::Family family, int id, const State& state,
+               juce::Rectangle<int> area, float radius)
+{
+    if (!knobtest::hasDrawer (family, id))
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    // The transparency layer of an inactive knob is as large as the clip region: keep it to the
+    // cell, with 1 px to spare because the cell size is rounded down.
+    if (!state.active)
+        g.reduceClipRegion (area.expanded (1));
+    knobtest::drawKnobInto (g, family, id, area.toFloat().getCentre(), radius,
+                            knobtest::angleFor (state.value), juce::Colour (0xFFCE9435),
+                            state.darkMarks, state.active);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -31,12 +72,11 @@
     const float radius = argc > 1 ? 60.0f : 36.0f;
     const int cell = static_cast<int> (2.0f * (1.1f * radius + 10.0f));
     const int label = 70, header = 22;
-    const double values[] = {0.0, 0.3, 1.0};
     // Two styles per row when the whole table is shown; one otherwise.
     const int perRow = argc > 1 ? 1 : 2;
     const int count = last - first + 1;
     const int rows = (count + perRow - 1) / perRow;
-    const int blockWidth = label + 6 * cell + 12;
+    const int blockWidth = label + 2 * statesPerFamily * cell + 12;
 
     juce::Image sheet (juce::Image::ARGB, perRow * blockWidth, header + rows * cell, true,
                        juce::SoftwareImageType());
@@ -49,9 +89,10 @@
         g.setColour (juce::Colours::white);
         int x = b * blockWidth + label;
         for (const char* family : {"shaded", "flat"})
-            for (const double v : values)
+            for (const auto& state : states)
             {
-                g.drawText (juce::String (family) + " " + juce::String (v), x, 2, cell, header - 4,
+                const auto title = juce::String (family) + " " + juce::String (state.value);
+                g.drawText (title + (state.active ? "" : " off"), x, 2, cell, header - 4,
                             juce::Justification::centred);
                 x += cell;
             }
@@ -68,17 +109,9 @@
                     juce::Justification::centredLeft);
         int x = x0 + label;
         for (const auto family : {knobtest::Family::shaded, knobtest::Family::flat})
-            for (const double v : values)
+            for (const auto& state : states)
             {
-                if (knobtest::hasDrawer (family, id))
-                {
-                    const juce::Point<float> centre (
-                        static_cast<float> (x) + 0.5f * static_cast<float> (cell),
-                        static_cast<float> (y0) + 0.5f * static_cast<float> (cell));
-                    // Dark marks on the darker half of the cells (v = 0.3 and 1 light), a design colour.
-                    knobtest::drawKnobInto (g, family, id, centre, radius, knobtest::angleFor (v),
-                                            juce::Colour (0xFFCE9435), v < 0.1, true);
-                }
+                drawCell (g, family, id, state, {x, y0, cell, cell}, radius);
                 x += cell;
             }
     }
